NSURL::path() returns the wrong path when a query or fragment holds a slash or "://", or when "://" occurs further along in the path of a URL without a scheme. It should return the URL's own path, since a stored link could otherwise resolve to another location.

path() works on the whole text from the start. It looks for the first "://" anywhere, drops everything up to it, drops the host up to the next slash, and only then cuts at the first '?' or '#'. Both searches can therefore land inside the query or fragment, or on a "://" that is part of the path. For "file://?next=/a" the text after the scheme is "?next=/a", and its first slash is in the query, so the result is "/a" although this URL has no path. For "/a?from=file:///b" the only "://" is in the query, so the result is "/b" instead of "/a".

The simplest cure is the order: cut at '?' or '#' first, then look for scheme and host in what remains. The two examples then give an empty path and "/a". The order alone does not help "/a://b/c", which today gives "/c". A scheme cannot contain a slash, so I accept "://" as its end only when the first slash of the text is the one right after that colon. "/a://b/c" then comes back whole. I prefer this to checking the characters of the scheme one by one, which would add rules that path() does not need in order to separate the two cases.

The cut has to stay ahead of fromPercentEncoding, as it is now, so that an escaped "%3F" or "%23" remains part of the path. A URL with a host and no slash after it still gives an empty path, because the std::min bound stays. Ordinary file URLs such as "file:///a" still give "/a", since their first slash directly follows the scheme's colon. I put the cutting into a small helper beside isEscape, so path() is left with undoing the escapes and trimming trailing slashes.

standardizedPath() probably builds on path(), so its results for these URLs should change too. That matters because the Dock preferences and the workspace code take their paths from it, and pinned apps come from URLWithString on stored text. A test should pin the three example URLs, a fragment that contains a slash, and an escaped question mark in a file URL.

@@ -39,6 +39,20 @@
     return text.size() == 3 && text[0] == '%' && is<std::isxdigit>(text[1]) && is<std::isxdigit>(text[2]);
 }
 
+// What stands between the host and the query or fragment, with its escapes still in place.
+std::string_view escapedPath(std::string_view url)
+{
+    // Query and fragment go first, as they may hold slashes and "://" themselves: "file://?next=/a"
+    // has no path, and that of "/a?from=file:///b" is "/a".
+    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+    // No scheme holds a slash, so a "://" after the first one belongs to the path.
+    if (const auto scheme = rest.find("://"); scheme != rest.npos && rest.find('/') == scheme + 1) {
+        rest.remove_prefix(scheme + 3);
+        rest.remove_prefix(std::min(rest.find('/'), rest.size()));
+    }
+    return rest;
+}
+
 }
 
 // Both ways by hand, as the library takes three times as long, and each running application and each tile of the Dock
@@ -73,12 +87,7 @@
 
 std::string NSURL::path() const
 {
-    std::string_view rest = text_;
-    if (const auto scheme = rest.find("://"); scheme != rest.npos) {
-        rest.remove_prefix(scheme + 3);
-        rest.remove_prefix(std::min(rest.find('/'), rest.size()));
-    }
-    std::string path = QByteArray::fromPercentEncoding(bytes(rest.substr(0, rest.find_first_of("?#")))).toStdString();
+    std::string path = QByteArray::fromPercentEncoding(bytes(escapedPath(text_))).toStdString();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
